Several text database tests pass even when the behaviour they name is broken. The row behind the NUL would look missing even if loading read past it. The cut text does not show which end was kept. The check on file endings counts messages without reading them or looking a key up again. The test of separate keys never compares an entry's address after further keys arrive, and asks about the empty key only before its first use. Make these checks fail when that behaviour breaks, with the program's behaviour unchanged, so that regressions are caught.

These tests are green for reasons that are partly accidental. In four places the input or the order of the calls lets a broken implementation give the expected answer. The mistake is in the tests, so I leave the program's behaviour alone and change what the tests feed in and when they ask.

The NUL test is the clearest case. It loads `A;a;\nB;b;\n\0C;c;\n` with length 16 and expects `Render("C")` to give "C", the result for a missing key. Suppose the loader ignored the NUL and read on. The third row would then start with the NUL itself, so its key would be the two bytes NUL and C. `CString` keeps its text in a `std::string`, so such a key can exist. Looking up "C" would still find nothing and show "C", and the test would pass with the defect present.

A line feed directly after the NUL fixes that. The literal becomes 17 bytes long, and C begins a row of its own. A loader that stops at the NUL still shows "C", while one that reads on finds the row and shows "c", which fails the existing check. I also ask `FindEntry` directly, before any rendering takes place, because rendering a missing key adds it to the database. "B" must have an entry and "C" must not. The length in the comment has to follow the literal, and the comment should explain why the line feed is there.

The long text has a similar problem. It is 3000 copies of 'x', and the expected result is 2047 copies of 'x'. Any 2047 consecutive bytes of that input look the same, so code that kept the last 2047 bytes would pass. I build the input from 2047 'x' bytes followed by 953 'y' bytes, which keeps the total at 3000. Keeping the start gives only 'x', as expected. Keeping the end would give 1094 'x' and then 953 'y', and the comparison would fail. The log check below it stays valid, because the key and the limit do not change.

The loop over file names throws away the result of `Render` and compares only the number of log lines with 1 or 0. A message that named the wrong key or the wrong file would satisfy it. I build the full expected list for each case instead: empty when `c.logged` is false, otherwise one message with the key, `c.lastFile` and the fixed source location. The wording is the one I expect the program to use for any missing key, and it must match that text exactly. For key "2" and last file "main.cpp", the present check accepts any single line, while the new one accepts only a line that names both.

The same loop should also show that a first lookup settles the matter even when it is silent. After the first comparison I set the last file to "a.txt", look the same key up again and expect the same list. Take a key first asked for after "map/default.map": it logs nothing then, and it must still log nothing when it is asked for after "a.txt". If the program added keys only when it logged them, the present loop would not notice, but the second lookup would produce an unexpected line. Each lookup must also show the key itself, so the returned text is now compared as well.

In `FindOrAddKeepsKeysApart`, the comment says that adding must not move existing entries, but the only address comparison for "KEY" happens before "key" is added. Afterwards `upper` is used only for `HasVariants`, and reading a stale reference might well return false by luck. I keep references to both entries, add the keys "0" to "999" while recording each address, and then look all of them up again. A thousand keys should be enough to make a growing array reallocate several times, so entries stored by value in one would end up at other addresses.

I do those second lookups with `FindOrAdd`, not `FindEntry`. It is the function whose promise the comment describes, and it fails in both ways that matter: a moved entry has a new address, and an entry that is no longer found is replaced by a new one at another address.

The empty key has an ordering problem too. `FindEntry("")` is checked before `FindOrAdd("")` has ever run, so a database that filed the empty key on first use would pass. The program's rule is that the empty key never has an entry there, so I ask again afterwards and also require its default entry to differ from that of "KEY". Finally, `upper.HasVariants()` says little about separation while no entry has a variant. Giving "key" a variant and checking that "KEY" still has none makes that line meaningful.

All the existing expectations remain, some of them with stronger inputs. The new code uses `std::vector` for the expected messages and the recorded addresses, so I include `<vector>` directly and do not rely on another header for it. I considered testing a text of exactly 2047 bytes, but that is a separate question about the limit, and it would not repair a check that can pass wrongly today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,9 +88,14 @@
 
 TEST_F(TextDatabase, BufferEndsAtItsFirstNul)
 {
-    // The length 16 keeps the NUL and the row behind it in the string; without it the literal
-    // would end after B and the check on C would prove nothing.
-    Load(std::string("A;a;\nB;b;\n\0C;c;\n", 16));
+    // The length 17 keeps the NUL and the row behind it in the string; without it the literal
+    // would end after B and the check on C would prove nothing. The line feed after the NUL lets
+    // C begin a row of its own; otherwise a loader that reads on would file the text under a key
+    // that starts with the NUL, and "C" would still look missing.
+    Load(std::string("A;a;\nB;b;\n\0\nC;c;\n", 17));
+    // Asked before Render, which adds a missing key.
+    EXPECT_NE(GetTextDatabase()->FindEntry("B"), nullptr);
+    EXPECT_EQ(GetTextDatabase()->FindEntry("C"), nullptr);
     EXPECT_EQ(Render("B"), CString("b"));
     EXPECT_EQ(Render("C"), CString("C"));
 }
@@ -97,8 +103,11 @@
 TEST_F(TextDatabase, LongTextsAreCut)
 {
     CLogRecorder log;
-    Load("LONG;" + std::string(3000, 'x') + ";\n");
-    EXPECT_EQ(Render("LONG"), CString(std::string(2047, 'x').c_str()));
+    // The bytes past the limit differ from those before it, so that keeping the end of the text
+    // instead of its start would show.
+    const std::string kept(2047, 'x');
+    Load("LONG;" + kept + std::string(953, 'y') + ";\n");
+    EXPECT_EQ(Render("LONG"), CString(kept.c_str()));
     // Entry 0 is the heading that loading writes first.
     EXPECT_EQ(log.GetLines(LOG_TEXT_WARNINGS).at(1), "Text of key \"LONG\" cut to 2047 bytes.\n");
 }
@@ -136,9 +145,19 @@
     for (const Case& c : cases)
     {
         CLogRecorder log;
+        const CString name = CString::FromInt(++key);
+        std::vector<std::string> expected;
+        if (c.logged)
+            expected.push_back("Missing text-key \"" + name.GetString() + "\" added to database [last file: " +
+                               c.lastFile + ", sourcefile: ui/window.cpp(12)].\n");
         SetLastOpenedFileName(c.lastFile);
-        Render(CString::FromInt(++key).GetCharPtr());
-        EXPECT_EQ(log.GetLines(LOG_TEXT_WARNINGS).size(), c.logged ? 1u : 0u) << c.lastFile;
+        EXPECT_EQ(Render(name.GetCharPtr()), name) << c.lastFile;
+        EXPECT_EQ(log.GetLines(LOG_TEXT_WARNINGS), expected) << c.lastFile;
+        // The first lookup adds the key even when it logs nothing, so a later one after a file
+        // that does log stays silent.
+        SetLastOpenedFileName("a.txt");
+        EXPECT_EQ(Render(name.GetCharPtr()), name) << c.lastFile;
+        EXPECT_EQ(log.GetLines(LOG_TEXT_WARNINGS), expected) << c.lastFile;
     }
 }
 
@@ -159,13 +178,33 @@
 TEST_F(TextDatabase, FindOrAddKeepsKeysApart)
 {
     CTextDatabase database;
-    // The reference is used again after more keys are added, so adding must not move existing
-    // entries in memory.
+    // The references are compared again after many more keys are added, so adding must not move
+    // existing entries in memory.
     CTextEntry& upper = database.FindOrAdd("KEY");
     EXPECT_EQ(&database.FindOrAdd("KEY"), &upper);
-    EXPECT_NE(&database.FindOrAdd("key"), &upper);
+    CTextEntry& lower = database.FindOrAdd("key");
+    EXPECT_NE(&lower, &upper);
     EXPECT_EQ(database.FindEntry(""), nullptr);
     EXPECT_EQ(&database.FindOrAdd(""), &database.FindOrAdd(""));
+    EXPECT_NE(&database.FindOrAdd(""), &upper);
+    // FindOrAdd yields the default entry for the empty key and files nothing under it.
+    EXPECT_EQ(database.FindEntry(""), nullptr);
+
+    std::vector<CTextEntry*> added;
+    for (int number = 0; number < 1000; ++number)
+        added.push_back(&database.FindOrAdd(CString::FromInt(number)));
+    int number = 0;
+    for (const CTextEntry* entry : added)
+    {
+        EXPECT_EQ(&database.FindOrAdd(CString::FromInt(number)), entry) << number;
+        ++number;
+    }
+    EXPECT_EQ(&database.FindOrAdd("KEY"), &upper);
+    EXPECT_EQ(&database.FindOrAdd("key"), &lower);
+
+    // A text given to one key must not reach the other.
+    lower.AddVariant("lower", kEnglish);
+    EXPECT_TRUE(lower.HasVariants());
     EXPECT_FALSE(upper.HasVariants());
 }
 
